When a soak with --broker ends with exit status 1, nothing in the output says which check failed. The in-process run, the broker run, a differing message count and sequence gaps all end in the same status. After the broker report, print one line for each failed check, naming the run where it applies, so a failing run can be diagnosed from its log. Exit statuses stay as they are.

SoakThroughBroker ends in one expression that joins four conditions: Clean for the local summary, Clean for the remote summary, equal message counts, and no gaps. Clean itself folds up to five comparisons into a bool, so by the time the status becomes 1 the cause is gone. The line printed just before the return does show gaps and time-outs, but it does not say that gaps fail the run while time-outs do not. Nothing there states that the two message counts were compared at all.

The need is for the checks to yield their reasons, and the safest way is to have one place that decides and describes. I put the comparisons into a helper, Faults, that returns a phrase for each one that fails, and Clean becomes the question whether that list is empty. The alternative is to leave Clean alone and write a separate printing function beside it, but then the conditions exist twice, and a later change to one copy could give a failing status without an explanation. Clean keeps its signature, so a caller that only wants the bool is unaffected.

The chess rule has to survive exactly. Today a chess run is judged on Matches, Desyncs and LostMessages, while backgammon also requires Finished to equal Matches and Stuck to be zero. Faults therefore adds the unfinished and stuck phrases only when chess is false. The equalities become differences tested against zero, which accepts and rejects the same summaries, including the odd case where the difference is negative.

Take a backgammon soak of 10 matches where both runs are clean, but the local one has 5000 messages and the remote one 4998, with no gaps. At present the function returns 1 and prints nothing about the reason. With the new ending it still returns 1, after printing "gamehost: messages: 4998 through the broker against 5000 in process". If the remote summary also holds 2 lost messages, the line "gamehost: through the broker, lost messages: 2" comes before it. When every check passes, the list is empty, no further line appears and the status is 0, so the output of a clean run does not change. Time-outs stay informational, since they do not decide the status now.

I print the reasons to stdout, because the broker report goes there through printf; on stderr they could land out of order when both streams are redirected to one file. A test should pin down that a chess summary with Stuck or unfinished matches still counts as clean, that the same summary for backgammon does not, and that a comparison failing on several checks names all of them, with the right run in front of those that belong to one run. A broker that cannot be reached probably shows up as failures of the remote run together with a differing message count, which is worth checking by hand.

@@ -153,11 +153,24 @@
   return users;
 }
 
+// What a soak run fails on, one phrase for each failed check; empty for a clean run. A chess
+// game may stop unfinished, so only backgammon counts unfinished matches and stuck steps.
+std::vector<std::string> Faults(const host::SoakSummary& summary, const host::SoakOptions& options,
+                                bool chess) {
+  std::vector<std::string> faults;
+  auto check = [&](const char* what, int count) {
+    if (count != 0) faults.push_back(std::string(what) + ": " + std::to_string(count));
+  };
+  check("matches not played", options.Matches - summary.Matches);
+  if (!chess) check("unfinished matches", summary.Matches - summary.Finished);
+  check("desyncs", summary.Desyncs);
+  check("lost messages", summary.LostMessages);
+  if (!chess) check("stuck steps", summary.Stuck);
+  return faults;
+}
+
 bool Clean(const host::SoakSummary& summary, const host::SoakOptions& options, bool chess) {
-  if (chess)
-    return summary.Matches == options.Matches && summary.Desyncs == 0 && summary.LostMessages == 0;
-  return summary.Matches == options.Matches && summary.Finished == summary.Matches &&
-         summary.Desyncs == 0 && summary.LostMessages == 0 && summary.Stuck == 0;
+  return Faults(summary, options, chess).empty();
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -201,10 +214,20 @@
       "%d waits timed out\n",
       remoteRate, localRate, localRate / remoteRate, addedUs, Quantile(delays, 0.5),
       Quantile(delays, 0.99), network.Duplicates(), network.Gaps(), network.TimeOuts());
-  return Clean(local, options, chess) && Clean(remote, options, chess) &&
-                 remote.Messages == local.Messages && network.Gaps() == 0
-             ? 0
-             : 1;
+  // Why the comparison fails, a line for each reason.
+  std::vector<std::string> faults;
+  for (const std::string& fault : Faults(local, options, chess))
+    faults.push_back("in process, " + fault);
+  for (const std::string& fault : Faults(remote, options, chess))
+    faults.push_back("through the broker, " + fault);
+  if (remote.Messages != local.Messages)
+    faults.push_back("messages: " + std::to_string(remote.Messages) +
+                     " through the broker against " + std::to_string(local.Messages) +
+                     " in process");
+  if (network.Gaps() != 0)
+    faults.push_back("through the broker, gaps: " + std::to_string(network.Gaps()));
+  for (const std::string& fault : faults) std::printf("gamehost: %s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
 
 int Soak(int argc, char** argv, const std::string& programFolder) {
